The steps in the colour session that read something back all repeat the same bookkeeping by hand. Each one declares zeroed buffers, keeps the call's result, writes every buffer to the session output in turn and then returns the result. A buffer that is filled but not written out would go unnoticed, and the actual library call is hard to spot among the rest. Please remove this repetition so that each of these steps shows mainly its call and its buffers. The calls, their arguments, the output values and their order, and the returned results must stay exactly as they are.

Seven functions here have the same shape: GetPixel, GetLine, ImageToArray, Conversion, ToInteger, FromInteger and Histogram. Each declares one or more buffers set to zero, stores the return value of one ZEL_ call in result, passes the buffers to s.Out and returns result. Only the call, its inputs and the buffers differ between them.

The repetition matters because the link between a buffer and the output is kept by hand. In ImageToArray, pixels, columns and rows are declared, passed to the call and then named again in three separate s.Out lines. If someone adds an output argument and forgets its s.Out line, the code still compiles and the step still returns the call's status. The session output would simply lack that value, and a wrong value there would not be noticed.

FromInteger and Histogram already shorten this with range-for loops over C arrays, but that adds a second style for the same job. Histogram needs two loops, one over counts and one over reports, and the reader has to match them against indexed arguments such as counts[1].data() and &reports[2]. The loops save lines without removing the pattern.

I want one place that owns the whole sequence: create zeroed buffers, run the call, write every buffer out, return the status. A function template called Collect does this. Its explicit template arguments are the buffer types, and its last argument is a lambda that receives the buffers by reference and makes the library call. A step then states its buffer types once, and none of them can be left out of the output.

Inside Collect, the buffers live in a std::tuple that is initialised with empty braces. This value-initialises every element, so integers start at 0, arrays start with all elements 0, and the ColorHistogramReport fields start at 0. That matches the present initialisers, which are = 0 for the scalars and {} for the arrays. The file therefore needs the tuple header, which also provides std::apply.

The order of the output has to stay, because the session's outputs go into a digest whose value probably depends on the sequence in which data is added. Collect writes the buffers with a fold over the comma operator, which evaluates from left to right, so they go out in the order of the template arguments. I choose those arguments to follow the present s.Out order: line then count in GetLine, pixels, columns, rows in ImageToArray, and the three count arrays before the three reports in Histogram.

The way each value reaches Session::Out must not change either. Out has one overload for a plain value and a more specialised one for std::array that writes the elements one at a time. The tuple elements arrive in the fold as const references with their own types, so an std::array still selects the array overload and an int32_t still selects the plain one. For this reason I keep three separate Plane elements in FromInteger instead of handing Collect one C array of three planes, which would go through the plain overload as a single object.

A simpler helper would take the session, the result and the finished buffers, write them out and return the result. It would remove the tails of the functions but leave the declarations, and a declared buffer could still be missing from the argument list. Callers would also nest the library call in the same argument list as the buffers it fills, which works only because the buffers are passed by reference. Declaring the buffers through Collect avoids both problems.

GetLine serves as an example. The line from (0, 3) to (36, 20) has at most 37 points by the rule in the library header, while the buffer holds 64 entries. Today all 64 entries of line go to the output, followed by count, and the entries that the call does not fill go out as 0. With Collect<Line, int32_t> the same 64 entries go out first and count follows, so there are still 65 values. The comment that says that the whole buffer is written stays with the function because it is still true.

The failing case works the same way. If ZEL_GetColorLine returned -200 without touching its arguments, the present code would write 64 zeros and a count of 0 and then return -200. Collect calls the lambda, keeps -200 in result, writes the same 65 zeros and returns -200. It does not look at the status before writing, so the reading steps still write their buffers whatever the call returns.

Histogram gains the most in readability. Today it writes three arrays of 14 counters, which is 42 numbers, and then three reports. With local aliases Counts and Report, the Collect call lists Counts three times and Report three times, and the lambda parameters are named after the components that MODE_HSL yields: hues, saturations and lightnesses for the counters, and the singular forms for the reports. The arguments 14 and MODE_HSL, the image and the mask are passed as before.

The inputs of ToInteger and FromInteger stay outside Collect. The constant planes in ToInteger and the constant values in FromInteger are what the step feeds in, and they are not written to the output today, so they must not become buffers. The lambdas capture them by reference. This is safe because Collect runs the lambda before it returns, while those locals are still alive. GetPixel, GetLine, ImageToArray and Histogram capture s in the same way, and Conversion needs no capture at all.

The template parameter list puts the pack of buffer types before the type of the callable. That is valid because the callable's type is deduced from the function argument, so everything given in angle brackets belongs to the pack. The buffers are created anew on each call, so a step that is run again after a failure starts from zeros, as it does with the present locals. The functions keep their names and their Session& signature, so they can still be used as plain function pointers.

No new step is needed, because no library behaviour is being added. What a test should pin down is that the session's digest after each of these seven steps equals the value it has with the present code, and that the returned status is the same. A comparison of digests is suitable here because it would reveal a swapped order, a missing buffer or a different Out overload. The build should also confirm that every lambda's parameter types match the buffer types of its Collect call, since a mismatch either fails to compile or, with two buffers of one type, depends on their order alone.

@@ -1,5 +1,6 @@
 // Colour images: planes, pixels, conversion, histogram, threshold, lookup.
 #include <array>
+#include <tuple>
 
 #include "harness/session/session.h"
 
@@ -23,74 +24,78 @@
   return ZEL_ArrayToColorImage(s.rgb, pixels.data(), Session::WIDTH, Session::HEIGHT);
 }
 
-int32_t GetPixel(Session& s) {
-  RGBValue value = 0;
-  const int32_t result = ZEL_GetColorPixel(s.rgb, 5, 100, &value);
-  s.Out(value);
+// Runs a call that fills buffers of the given types. The buffers start as zeros, and all of them
+// are written to the output in the order of their types, whatever the call returns. Gives the
+// call's result.
+template <class... Buffers, class Call>
+int32_t Collect(Session& s, Call call) {
+  std::tuple<Buffers...> buffers{};
+  const int32_t result = std::apply(call, buffers);
+  std::apply([&s](const auto&... buffer) { (s.Out(buffer), ...); }, buffers);
   return result;
 }
 
+int32_t GetPixel(Session& s) {
+  return Collect<RGBValue>(
+      s, [&s](RGBValue& value) { return ZEL_GetColorPixel(s.rgb, 5, 100, &value); });
+}
+
 int32_t GetLine(Session& s) {
-  std::array<RGBValue, 64> line{};
-  int32_t count = 0;
+  using Line = std::array<RGBValue, 64>;
   // The buffer has room for 64 entries. count tells how many the call filled, but all 64 entries
   // are written out.
-  const int32_t result = ZEL_GetColorLine(s.rgb, 0, 3, 36, 20, line.data(), &count);
-  s.Out(line);
-  s.Out(count);
-  return result;
+  return Collect<Line, int32_t>(s, [&s](Line& line, int32_t& count) {
+    return ZEL_GetColorLine(s.rgb, 0, 3, 36, 20, line.data(), &count);
+  });
 }
 
 int32_t ImageToArray(Session& s) {
-  std::array<RGBValue, PIXELS> pixels{};
-  int32_t columns = 0;
-  int32_t rows = 0;
   // The buffer is sized for the whole image, so any block inside it fits.
-  const int32_t result = ZEL_ColorImageToArray(s.rgb, 2, 3, 10, 20, pixels.data(), &columns, &rows);
-  s.Out(pixels);
-  s.Out(columns);
-  s.Out(rows);
-  return result;
+  using Pixels = std::array<RGBValue, PIXELS>;
+  return Collect<Pixels, int32_t, int32_t>(
+      s, [&s](Pixels& pixels, int32_t& columns, int32_t& rows) {
+        return ZEL_ColorImageToArray(s.rgb, 2, 3, 10, 20, pixels.data(), &columns, &rows);
+      });
 }
 
 int32_t Conversion(Session& s) {
-  std::array<uint8_t, 3> color{};
-  const int32_t result =
-      ZEL_ColorConversion(MODE_RGB, 10, 200, 30, MODE_HSL, &color[0], &color[1], &color[2]);
-  s.Out(color);
-  return result;
+  using Color = std::array<uint8_t, 3>;
+  return Collect<Color>(s, [](Color& color) {
+    return ZEL_ColorConversion(MODE_RGB, 10, 200, 30, MODE_HSL, &color[0], &color[1], &color[2]);
+  });
 }
 
 int32_t ToInteger(Session& s) {
   // There are three planes of four 16-bit values each, one plane per colour component, with four
   // colours in all.
   const std::array<int16_t, 4> planes[3] = {{1, 90, 180, 255}, {200, 255, 0, 77}, {9, 99, 199, 1}};
-  std::array<RGBValue, 4> values{};
-  const int32_t result = ZEL_ColorToInteger(planes[0].data(), planes[1].data(), planes[2].data(), 4,
-                                            MODE_HSV, ARRAY_I16, values.data());
-  s.Out(values);
-  return result;
+  using Values = std::array<RGBValue, 4>;
+  return Collect<Values>(s, [&planes](Values& values) {
+    return ZEL_ColorToInteger(planes[0].data(), planes[1].data(), planes[2].data(), 4, MODE_HSV,
+                              ARRAY_I16, values.data());
+  });
 }
 
 int32_t FromInteger(Session& s) {
   const std::array<RGBValue, 4> values = {0x123456, 0xFF0001, 0x808080, 0x00FFFE};
-  std::array<float, 4> planes[3] = {};
-  const int32_t result = ZEL_IntegerToColor(values.data(), 4, MODE_HSL, ARRAY_SGL, planes[0].data(),
-                                            planes[1].data(), planes[2].data());
-  for (const auto& plane : planes) s.Out(plane);
-  return result;
+  using Plane = std::array<float, 4>;
+  return Collect<Plane, Plane, Plane>(
+      s, [&values](Plane& hue, Plane& saturation, Plane& lightness) {
+        return ZEL_IntegerToColor(values.data(), 4, MODE_HSL, ARRAY_SGL, hue.data(),
+                                  saturation.data(), lightness.data());
+      });
 }
 
 int32_t Histogram(Session& s) {
   // There are 14 bins per plane, matching the 14 passed to the call.
-  std::array<uint32_t, 14> counts[3] = {};
-  ColorHistogramReport reports[3] = {};
-  const int32_t result =
-      ZEL_ColorHistogram(s.rgb, s.mask, 14, MODE_HSL, counts[0].data(), counts[1].data(),
-                         counts[2].data(), &reports[0], &reports[1], &reports[2]);
-  for (const auto& plane : counts) s.Out(plane);
-  for (const auto& report : reports) s.Out(report);
-  return result;
+  using Counts = std::array<uint32_t, 14>;
+  using Report = ColorHistogramReport;
+  return Collect<Counts, Counts, Counts, Report, Report, Report>(
+      s, [&s](Counts& hues, Counts& saturations, Counts& lightnesses, Report& hue,
+              Report& saturation, Report& lightness) {
+        return ZEL_ColorHistogram(s.rgb, s.mask, 14, MODE_HSL, hues.data(), saturations.data(),
+                                  lightnesses.data(), &hue, &saturation, &lightness);
+      });
 }
 
 // Builds the 256-entry table once, on the first call, mapping level i to 255 - i. For example, 0
